The tests of what VmxInfo reports leave gaps. After a refused create, only the format string is compared, not the record count or key length. The accepted formats are created but never opened, so a format stored wrongly would pass. The record count is never compared before the delete, and no case holds two datasets in one location. Please check the full report in these situations, including a refused create with another key length and a record that is replaced, on folder and server alike. Callers rely on these values to describe a dataset.

VmxInfo answers three things that matter to a caller: the record count, the key length and the format string. The present checks look at them unevenly. The create case reads them all into `info` and `format` after the refused creates, but then compares only `format` with `kStatusFormat`. A refused create that altered the key length would get past it, although its comment claims that the refused creates changed nothing.

The accepted formats have a weaker check still. The loop calls `CreateDataset` and compares the code with `VBIS_OK`, and that is all. For the format `%`, the present line passes as soon as the create answers 0, whatever the engine has stored. With the new lines the dataset is also opened, and its report has to be "0 records, key length 10, format %". The 10 is the key length that `CreateDataset` passes when none is given.

I want the whole report compared in one go, because three separate comparisons at each place are how a field gets forgotten. So I put the report into one text. `InfoText` builds it from the expected values, and `InfoOf` builds it from an open dataset. A mismatch then prints both texts side by side, and GoogleTest names the line of the test that asked.

The alternative is a void helper that makes the three comparisons itself. Its failures would point at lines inside the helper, so each caller would need a trace around it to be identifiable. Returning a value avoids that. If `Info` fails, `InfoOf` returns the word "code" and the number, which can never equal an expected report. The success check on `Info` in the create case is therefore still enforced, although it is no longer written out there.

In the create case I also add a refusal where only the key length differs, 4 instead of the usual 10. The name is taken, so the answer has to be `VBIS_NAME_IN_USE`, as it is for the other format. Suppose that refusal still overwrote the stored key length. The present comparison would see `X$*31` on both sides and pass. The new one would set "1 records, key length 4, format X$*31" against "1 records, key length 10, format X$*31" and fail. The count of 1 is the record that the same case reads back as "At lunch".

In the loop over accepted formats I keep `EXPECT_EQ` for the create and use it for the open as well, so one bad format does not hide the results of those after it. If the create or the open fails, `InfoOf` runs on a dataset that is not open and its comparison most likely fails too. That is a little noise on top of a real failure, and the trace names the format. Comparing the format exactly should be safe, because the contract describes `text1` as the dataset's format string.

The count needs more than its final value. The existing case adds three records, deletes one and only then asks for the info, so a count that is right only at the end would satisfy it. I ask at each step: 0 on the new dataset, 3 after the adds, and 3 again after a replace of "0003". The replace is the interesting step, since an engine that kept a counter could wrongly count it as another add. The delete of "0002" still brings the count to 2, so the comment about three adds less one delete stays true.

Two datasets in one location deserve a case of their own. A folder gives each dataset its own files, but a board's datasets share one database, so a count taken over too many rows would go unnoticed as long as a test has only one dataset. I make the two differ in all three values: two records, key length 10 and `X$*31` against one record, key length 4 and `X$*21`. If the counts were mixed, both datasets would report 3, and neither comparison would hold.

That case ends by closing the first dataset and opening it again. The contract promises that an open sees every write committed before it, so the same report has to come back. I leave out the question of whether an already open handle sees another handle's count, because that belongs with the promises about concurrent reading. I also use single-field formats for both datasets, which makes the record buffers simply 31 and 21 bytes long and avoids any assumption about how mixed fields are laid out.

Nothing in the engine has to change for this, and no further header is needed: `TOpenDataset` already offers `Info` and `Replace`, and the remaining work is string concatenation. The changed cases are all parametrized by location, so each new expectation runs once on a folder and once on a board server. The direct comparisons at the end of the info case stay, since they check the fields of `TIsamInfoRec` without going through the new text.

@@ -32,6 +32,23 @@
 {
     TOpenDataset ds;
     return ds.Open(path);
+}
+
+// All that Info reports of a dataset as one text, so that a single comparison covers it.
+std::string InfoText(int32_t records, int16_t keyLength, const std::string &format)
+{
+    return std::to_string(records) + " records, key length " + std::to_string(keyLength) + ", format " + format;
+}
+
+// That text for an open dataset, or the code when Info fails.
+std::string InfoOf(TOpenDataset &ds)
+{
+    TIsamInfoRec info{};
+    std::string format;
+    const int16_t code = ds.Info(info, &format);
+    if (code != VBIS_OK)
+        return "code " + std::to_string(code);
+    return InfoText(info.recordCount, info.keyLength, format);
 }
 
 class TLocated : public ::testing::TestWithParam<TLocationKind> {
@@ -73,17 +90,16 @@
     EXPECT_EQ(CreateDataset(path, kStatusFormat), VBIS_NAME_IN_USE);
     // Refused even though the format differs from the one the dataset was made with.
     EXPECT_EQ(CreateDataset(path, "X$*21,%"), VBIS_NAME_IN_USE);
+    // The same holds when only the key length differs.
+    EXPECT_EQ(CreateDataset(path, kStatusFormat, 4), VBIS_NAME_IN_USE);
     TOpenDataset ds;
     ASSERT_EQ(ds.Open(path), VBIS_OK);
     TRecord read(31);
     EXPECT_EQ(ds.Get(0, VBIS_READ_EQUAL, RecordNumber(1), read.Data()), VBIS_OK);
     EXPECT_EQ(read.TextAt(0, 31), "At lunch");
-    TIsamInfoRec info{};
-    std::string format;
-    ASSERT_EQ(ds.Info(info, &format), VBIS_OK);
-    // The info must still report the first create's format, so the refused creates changed
-    // nothing.
-    EXPECT_EQ(format, kStatusFormat);
+    // The info must still report the one record and the first create's key length and format, so
+    // the refused creates changed nothing.
+    EXPECT_EQ(InfoOf(ds), InfoText(1, 10, kStatusFormat));
 }
 
 // A create builds both files under names of their own first
@@ -176,7 +192,12 @@
     for (const char *format : good) {
         SCOPED_TRACE(format);
         // n keeps counting from the bad names, so no good name reuses one of them.
-        EXPECT_EQ(CreateDataset(FPlace / ("Good" + std::to_string(n++)), format), VBIS_OK);
+        const std::string path = FPlace / ("Good" + std::to_string(n++));
+        EXPECT_EQ(CreateDataset(path, format), VBIS_OK);
+        // The new dataset opens empty and reports the format exactly as it was given.
+        TOpenDataset ds;
+        EXPECT_EQ(ds.Open(path), VBIS_OK);
+        EXPECT_EQ(InfoOf(ds), InfoText(0, 10, format));
     }
 }
 
@@ -296,8 +317,13 @@
     ASSERT_EQ(CreateDataset(FPlace / "Short", kStatusFormat, 4), VBIS_OK);
     TOpenDataset ds;
     ASSERT_EQ(ds.Open(FPlace / "Short"), VBIS_OK);
+    EXPECT_EQ(InfoOf(ds), InfoText(0, 4, kStatusFormat));
     for (const char *key : {"0001", "0002", "0003"})
         ASSERT_EQ(ds.Add(key, TRecord(31).Text(0, 31, key).Data()), VBIS_OK);
+    EXPECT_EQ(InfoOf(ds), InfoText(3, 4, kStatusFormat));
+    // A replace changes a record that is already counted, so the count stays.
+    ASSERT_EQ(ds.Replace("0003", TRecord(31).Text(0, 31, "Changed").Data()), VBIS_OK);
+    EXPECT_EQ(InfoOf(ds), InfoText(3, 4, kStatusFormat));
     // The count reported afterwards is 2: three adds less one delete.
     ASSERT_EQ(ds.Delete("0002"), VBIS_OK);
     TIsamInfoRec info{};
@@ -306,6 +332,26 @@
     EXPECT_EQ(info.recordCount, 2);
     EXPECT_EQ(info.keyLength, 4);
     EXPECT_EQ(format, kStatusFormat);
+}
+
+TEST_P(EngineInfo, KeepsTheDatasetsOfOneLocationApart)
+{
+    // The two differ in all that the info reports, so a value taken from the wrong one shows.
+    ASSERT_EQ(CreateDataset(FPlace / "KivStats", kStatusFormat), VBIS_OK);
+    ASSERT_EQ(CreateDataset(FPlace / "Short", "X$*21", 4), VBIS_OK);
+    TOpenDataset stats, brief;
+    ASSERT_EQ(stats.Open(FPlace / "KivStats"), VBIS_OK);
+    ASSERT_EQ(brief.Open(FPlace / "Short"), VBIS_OK);
+    for (int n : {1, 2})
+        ASSERT_EQ(stats.Add(RecordNumber(n), TRecord(31).Text(0, 31, "At lunch").Data()), VBIS_OK);
+    ASSERT_EQ(brief.Add("0001", TRecord(21).Text(0, 21, "Away").Data()), VBIS_OK);
+    EXPECT_EQ(InfoOf(stats), InfoText(2, 10, kStatusFormat));
+    EXPECT_EQ(InfoOf(brief), InfoText(1, 4, "X$*21"));
+
+    // The report is the dataset's, not the handle's: a new open gives the same.
+    ASSERT_EQ(stats.Close(), VBIS_OK);
+    ASSERT_EQ(stats.Open(FPlace / "KivStats"), VBIS_OK);
+    EXPECT_EQ(InfoOf(stats), InfoText(2, 10, kStatusFormat));
 }
 
 TEST(EngineModule, ExportsExactlyTheFifteenEntryPoints)
